The map chooser does not show which map is current, and it accepts only digits and Esc. Arrow keys, Enter and the mouse wheel do nothing useful there. An Alt+letter key whose scan code equals a digit's character code even picks a map by accident.

We want a bar on the list that starts on the current map. Up, Down and the wheel should move it, stopping at both ends, and Enter should choose the map under it. A short line in the box, in both languages, should mention the arrows and Enter. Digits, taps on a row and Esc must keep working as they do now.

The chooser draws every map in the same colours, a red digit followed by a white name and formula, so nothing on the screen tells the user which map is current. The key loop knows two things: Esc leaves, and a byte from '1' up to the number of maps picks a map. Any other byte is read and dropped. A user who opens the list only to check the current map learns nothing from it, and one who wants the next map has to read off its digit.

The loop also treats every byte as a plain key. An extended key arrives as 0 followed by a scan code, and here the 0 is ignored and the scan code goes through the same tests as a character on the next pass. Alt+N has scan code 49, which is also the character code of '1', so it selects the first map. Alt+M, with scan code 50, selects the second. Support for the arrows needs the loop to read these pairs as pairs anyway, so the accidental selection goes away with the same change.

I keep the list on one screen and put a blue bar on one row. The static_assert already guarantees that all rows fit, so no scrolling is needed. The alternative is to mark the current map with a colour and leave the keys alone. That answers which map is current, but Enter and the arrows, the keys people try first in a list, would still do nothing. A bar that starts on the current map gives both for little more code.

Moving the bar means redrawing single rows, and the present code writes all digits in one loop and all names and formulas in another. I therefore gather the drawing of one row into writeMapRow, which takes the map's number and whether it is marked. It fills columns 2 to 77, the same columns as the pointer target, and then writes the digit, name and formula at the columns used today. An unmarked row keeps red on light gray for the digit and white on light gray for the rest. The function sets the light gray background again at the end, and the last text colour is white in both cases, so the console is left with the same colours as after the present loops.

The starting row comes from findMap with settings.mapKind, and rowOf turns the entry into a position. findMap returns nullptr for an unknown letter, and the bar then starts on the first map. I count the marked row from 1, as the drawing loop and the digit keys do, and subtract 1 only when I index the catalogue.

Take Tent as the current map, third in the menu, on screen row 8. Today Down arrives as 0 and 80, and neither byte passes a test. Enter is 13 and is dropped as well, so the user is still waiting in the chooser. With the bar, marked starts at 3, Down makes it 4 and moves the bar to row 10, and Enter stores the kind of "2x mod 1" and calls its selectMapTexts. For Alt+N, today's loop selects Logistic on the byte 49. The new loop reads 49 as a scan code, gets a step of 0 and leaves both the bar and the settings as they are.

At the ends the bar stops instead of wrapping. std::clamp keeps it between 1 and mapCount, so Up on the first map and Down on the last leave it in place. This matters most for the wheel, whose notches I map to the extended Up and Down keys in the layout: a fast spin should come to rest at the end of the list, not jump back to the other one. I set no swipe keys, because a layout with a swipe treats a sliding press as a scroll, and a slightly slipping tap on a row should still type its digit.

The line about the arrows and Enter goes on row 23 inside the box. With the nine maps that the assertion allows, the last row would be 20 and its target would reach half a row further, so the two cannot meet. The text on the bottom edge stays as it is, and so does its Esc target. Both language versions of the new line use plain ASCII and are centred by their own columns.

A test should open the chooser with a known mapKind and check that only that map's row has the blue background, then send Down and Enter and check mapKind and the map texts. It should also send Up on the first map and Down on the last, Alt+N followed by Esc with mapKind unchanged, a digit while the bar is on another row, and Esc after moving the bar, which must leave the settings alone. Enter without any movement selects the current map again, exactly as its digit does today. If the caller does further work after chooseMap returns, it probably cannot tell these two cases apart, and it has no need to.

@@ -1,6 +1,8 @@
-// The map chooser: a text-mode list of the catalogue's maps inside an exploding box. A
-// digit 1, 2, ... makes that map current; Esc leaves the current map and its texts as
-// they were.
+// The map chooser: a text-mode list of the catalogue's maps inside an exploding box, with
+// a bar on one of them, at first the current map. Up and Down move the bar and Enter makes
+// its map current; a digit 1, 2, ... makes that map current at once; Esc leaves the
+// current map and its texts as they were.
+#include <algorithm>
 #include <string>
 
 #include "calc/Panels.h"
@@ -24,6 +26,8 @@
 };
 constexpr EdgeText title{{" CHOOSE A MAP ", " ESCOLHA UM MAPA "}, 35, 32};
 constexpr EdgeText cancel{{" Press ESC to cancel ", " Aperte ESC para cancelar "}, 30, 27};
+// The keys of the bar, inside the box below the maps.
+constexpr EdgeText hint{{"Arrows and Enter to choose", "Setas e Enter para escolher"}, 28, 27};
 
 void writeEdgeText(const EdgeText& edge, int row) {
     crt::gotoXY(settings.english ? edge.englishColumn : edge.portugueseColumn, row);
@@ -33,6 +37,26 @@
 // One row per map, two lines apart, and a digit key for each: the rows must fit the box.
 constexpr int mapCount = static_cast<int>(mapCatalogue.size());
 static_assert(mapCount <= 9 && 2 * mapCount + 2 <= 23, "the chooser's box holds nine maps at most");
+
+// Writes the row of map i (1, 2, ...): its digit, name and formula, on a blue bar when it
+// is marked. Leaves the console's colours white on light gray.
+void writeMapRow(int i, bool marked) {
+    const MapEntry& entry = mapCatalogue[i - 1];
+    const int row = 2 * i + 2;
+    const int background = marked ? graph::Blue : graph::LightGray;
+    fillBox(row, 2, 1, 76, static_cast<std::uint8_t>(16 * background + graph::White), ' ');
+    crt::textBackground(background);
+    crt::textColor(marked ? graph::Yellow : graph::Red);
+    crt::gotoXY(2, row);
+    crt::write(i, 2);
+    crt::write(": ");
+    crt::textColor(graph::White);
+    crt::gotoXY(8, row);
+    crt::write(entry.name(settings.english));
+    crt::gotoXY(22, row);
+    crt::write(entry.formula);
+    crt::textBackground(graph::LightGray);
+}
 
 }  // namespace
 
@@ -49,32 +73,36 @@
     // Each row is a target for its digit; the cancel line for Esc.
     pointer::Layout layout;
     layout.targets.push_back({pointer::textCellArea(25, 1, 80), pointer::KeyStroke::plain(key::Esc)});
-    crt::textColor(graph::Red);
+    // The wheel moves the bar as the arrows do.
+    layout.wheelUp = pointer::KeyStroke::extended(key::Up);
+    layout.wheelDown = pointer::KeyStroke::extended(key::Down);
+    const MapEntry* current = findMap(settings.mapKind);
+    int marked = current ? rowOf(*current) + 1 : 1;  // the map under the bar: 1, 2, ...
     for (int i = 1; i <= mapCount; ++i) {
         const int row = 2 * i + 2;
         pointer::Area area = pointer::textCellArea(row, 2, 77);
         area.top -= 8;  // half the blank row above and below
         area.bottom += 8;
         layout.targets.push_back({area, pointer::KeyStroke::plain(static_cast<std::uint8_t>('0' + i))});
-        crt::gotoXY(2, row);
-        crt::write(i, 2);
-        crt::write(": ");
+        writeMapRow(i, i == marked);
     }
-    crt::textColor(graph::White);
-    for (int i = 1; i <= mapCount; ++i) {
-        const MapEntry& entry = mapCatalogue[i - 1];
-        crt::gotoXY(8, 2 * i + 2);
-        crt::write(entry.name(settings.english));
-        crt::gotoXY(22, 2 * i + 2);
-        crt::write(entry.formula);
-    }
+    writeEdgeText(hint, 23);
 
     const pointer::Screen screen(std::move(layout));
     for (;;) {
         const std::uint8_t key = crt::readKey();
         if (key == key::Esc) break;
-        if (key >= '1' && key < '1' + mapCount) {
-            const MapEntry& entry = mapCatalogue[key - '1'];
+        if (key == 0) {  // an extended key: its scan code follows
+            const std::uint8_t scanCode = crt::readKey();
+            const int step = scanCode == key::Down ? 1 : scanCode == key::Up ? -1 : 0;
+            writeMapRow(marked, false);
+            marked = std::clamp(marked + step, 1, mapCount);
+            writeMapRow(marked, true);
+            continue;
+        }
+        const bool isDigit = key >= '1' && key < '1' + mapCount;
+        if (isDigit || key == key::Enter) {
+            const MapEntry& entry = mapCatalogue[isDigit ? key - '1' : marked - 1];
             settings.mapKind = entry.kind;
             entry.selectMapTexts();
             break;
